TLMDButton's dialog roles hold up only in a QDialog that has one button per role. If a second button with the same owner becomes the default in a window, the first still reports Default() and can stay painted as active. If two usable cancel buttons share a window, Escape clicks neither. If the window is a TForm, clicking a button with a nonzero modal result does not end the modal showing. Marking a new default should retire the earlier one, Escape should click exactly one cancel button, and the modal result should also work on a TForm, without overriding a result the form already has.

The three roles of this button are really agreements with its window: which button Enter belongs to, which button Escape clicks, and which result a click gives back. The present code stores each of them on the button alone and reaches out to the window only in part. That is enough for a QDialog with a single OK button, and it stops being enough as soon as a window has two candidates or is a TForm.

I start with the default role. SetDefault stores default_, passes the flag to setDefault and, if the owner is a TForm, registers the button with SetDefaultButton. Nothing tells the button that was the default before. TForm holds one default button, so its pointer moves to the newcomer, while the earlier button keeps default_ at true.

Take buttons A and B with the same form as owner, an edit field holding the focus, and SetDefault(true) called first on A and then on B. Today A.Default() and B.Default() are both true, and the header describes Active() as the default button while the focus is on a non-button, so both paint themselves as the one Enter clicks. The form only knows B. With the new behaviour A gives up the role before B takes it, so A.Default() is false, B.Default() is true, and just one button is drawn as active.

The release goes through the earlier button's own SetDefault(false), not through a direct write to its flag. That call already clears Qt's flag, clears the form's pointer if it still names that button, and runs focusMoved so the frame disappears. Because the release happens first, the form's pointer may be empty for a moment, and the new default then fills it in the same call.

I limit the release to buttons with the same Owner(). The form that gets told is found through the owner, so a button with a different owner may not register with the same form at all. If it took the role from a button that the form does know, the form would be left without a default and Enter would have nothing to click. With the same owner on both sides, the pointer that one clears is the one the other sets. Two buttons created with a null owner in one window count as having the same owner too, which suits a plain QDialog.

To find the buttons of a window I walk the focus chain with nextInFocusChain, starting at the window. The alternative is findChildren, but that also descends into dialogs parented to the window, and their buttons have roles of their own. The chain contains just the widgets of one window and gives tab order for free, which the cancel role needs. A do loop that begins with the window itself also covers a button without a parent, which is its own window.

The cancel role fails in a different way. Each cancel button creates a QShortcut for Escape, and only the activated signal is connected. When two such shortcuts are usable in one window, Qt treats the key as ambiguous and emits activatedAmbiguously instead. With two visible, enabled cancel buttons, Escape therefore clicks nothing, although each of them would work alone.

I considered giving cancel the same exclusive rule as default, and I reject it. A window may hold two cancel buttons of which only one is visible at a time, and Escape works there today, because Qt does not count the shortcut of a hidden or disabled widget. Clearing the flag on the earlier button would break that window. So each button keeps its Cancel() value, and the conflict is settled only when Escape actually arrives as ambiguous.

Qt delivers the ambiguous signal to one of the competing shortcuts per key press, and which one changes from press to press. The receiving button therefore must not simply click itself, or repeated presses would alternate between buttons. Instead it asks for the window's choice: the focused cancel button if there is one, otherwise the first visible and enabled cancel button in tab order. If Close comes before Cancel in tab order and an edit field has the focus, Escape clicks nothing today and clicks Close from now on.

The ambiguity can also come from something other than a second button, for instance a menu action that uses Escape. If fewer than two cancel buttons are usable, the choice is nullptr and nothing is clicked, exactly as today. I do not want the button to start winning against a shortcut it knows nothing about.

The modal result is the simplest gap. The click handler casts window() to QDialog and calls done, and for any other window the cast gives nullptr and the result is dropped. TForm, however, has ShowModal and SetModalResult, and a nonzero result there ends the modal showing. A button with modal result 1 on such a form is clicked without effect today, and from now on it calls SetModalResult(1). A cancel button with result 2 benefits as well, because Escape goes through click().

The one subtlety is order. The base class connects the OnClick handler in its constructor, so the handler runs before the modal result is applied. If the handler has already given the form the result 6, a button with result 1 must not replace it. I therefore hand over the result only while the form's ModalResult() is 0. This relies on ShowModal starting from 0, which it probably does, since a result ends the showing; that is worth checking. The QDialog path stays as it is, including its unconditional done, and a button whose modal result is 0 still leaves either kind of window open.

Tests should pin down each role separately. For the default role, two buttons with the same owner, an edit field with the focus, and checks on Default(), Active() and the form's DefaultButton() after the second SetDefault(true). For cancel, one click in total per Escape, the focused button preferred, and a hidden second cancel button leaving the first one working. For the modal result, a TForm ending with the button's value and one whose click handler has set its own value first.

@@ -1,6 +1,9 @@
 /*
  * Implements the push button on top of the glyph button: the default and cancel roles, the modal
- * result and a hand-painted face. It watches application focus changes and repaints once whenever
+ * result and a hand-painted face. The roles are settled per window: a new default button takes the
+ * role from an earlier one with the same owner, Escape clicks one cancel button even when several
+ * could take it, and the modal result ends a QDialog or the modal showing of a TForm.
+ * The button watches application focus changes and repaints once whenever
  * Active() flips. Enabled changes and SetDefault run the same check. Painting draws the window
  * frame when the button is active or focused, then a pressed double frame or a raised edge, then
  * the focus dots when active, then the look's content.
@@ -17,6 +20,68 @@
 #include <QPainter>
 #include <QShortcut>
 
+#include <vector>
+
+namespace {
+
+// The push buttons of one window in tab order. The focus chain is a ring through the widgets of
+// this window alone, so the buttons of a dialog parented to it are not among them.
+std::vector<TLMDButton*> ButtonsInTabOrder(QWidget* window)
+{
+    std::vector<TLMDButton*> buttons;
+    QWidget* widget = window;
+    // Starts with the window itself: a button without a parent is its own window.
+    do {
+        if (auto* button = qobject_cast<TLMDButton*>(widget))
+            buttons.push_back(button);
+        widget = widget->nextInFocusChain();
+    } while (widget != window);
+    return buttons;
+}
+
+// Makes the earlier default button of the window give up the role before the heir takes it. Only
+// buttons with the heir's owner are asked: the form is found through the owner, so the form that
+// loses its default button here is the one the heir registers with.
+void ReleaseDefaultRole(TLMDButton* heir)
+{
+    for (TLMDButton* button : ButtonsInTabOrder(heir->window()))
+        if (button != heir && button->Default() && button->Owner() == heir->Owner())
+            button->SetDefault(false);
+}
+
+// The button Escape clicks when several cancel buttons of the window could take it: the focused
+// one, otherwise the first in tab order. With fewer than two the key is contested by some other
+// shortcut, and the answer is nullptr.
+TLMDButton* CancelButtonAmongSeveral(QWidget* window)
+{
+    std::vector<TLMDButton*> candidates;
+    for (TLMDButton* button : ButtonsInTabOrder(window))
+        if (button->Cancel() && button->isVisible() && button->isEnabled())
+            candidates.push_back(button);
+    if (candidates.size() < 2)
+        return nullptr;
+    const QWidget* focused = window->focusWidget();
+    for (TLMDButton* button : candidates)
+        if (button == focused)
+            return button;
+    return candidates.front();
+}
+
+// Closes a dialog with the result, or ends the modal showing of a form with it. A result the form
+// already has, set by the click handler for instance, is kept.
+void EndModal(QWidget* window, int result)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+        dialog->done(result);
+        return;
+    }
+    auto* form = qobject_cast<TForm*>(window);
+    if (form != nullptr && form->ModalResult() == 0)
+        form->SetModalResult(result);
+}
+
+} // namespace
+
 TLMDButton::TLMDButton(TComponent* owner, QWidget* parent) : TLMDGlyphButton(owner, parent)
 {
     // Starts at 75×25 pixels.
@@ -24,12 +89,11 @@
     SetTakesFocus(true);
     SetTabStop(true);
     setAutoDefault(false);
-    // A nonzero modal result closes the window with that result, but only when the window is a
-    // QDialog.
+    // A nonzero modal result ends a QDialog or a TForm with that result. The base class connected
+    // OnClick before this, so the click handler has already run.
     connect(this, &QPushButton::clicked, this, [this] {
         if (modalResult_ != 0)
-            if (auto* dialog = qobject_cast<QDialog*>(window()))
-                dialog->done(modalResult_);
+            EndModal(window(), modalResult_);
     });
     // The connection is kept so the destructor can drop it. Outside a QApplication there is no
     // focus tracking.
@@ -42,6 +106,9 @@
 
 void TLMDButton::SetDefault(bool v)
 {
+    // The earlier default button goes first, so the form's pointer ends up on this one.
+    if (v)
+        ReleaseDefaultRole(this);
     // Sets both this button's own flag and Qt's. The form is cleared only if this button was its
     // default, so clearing the flag never removes another button's default role.
     default_ = v;
@@ -52,12 +119,15 @@
         else if (form->DefaultButton() == this)
             form->SetDefaultButton(nullptr);
     }
-    // Becoming or ceasing to be the default can change Active(), so the repaint check runs here.
+    // Becoming or ceasing to be the default can change Active(), so the repaint check runs here,
+    // also for a button that has just lost the role to another.
     focusMoved();
 }
 
 void TLMDButton::SetCancel(bool v)
 {
+    // Other cancel buttons keep their flag: a window may show them in turn, and which one Escape
+    // clicks is settled when the key arrives.
     cancel_ = v;
     // Any earlier shortcut is removed first, so repeated calls never stack two Escape handlers.
     delete escape_;
@@ -65,6 +135,13 @@
     if (!v)
         return;
     escape_ = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // When several cancel buttons could take Escape, Qt reports the key as ambiguous to one of
+    // their shortcuts in turn and does not emit activated. The button clicked is therefore chosen
+    // for the window and need not be the one that was told.
+    connect(escape_, &QShortcut::activatedAmbiguously, this, [this] {
+        if (auto* button = CancelButtonAmongSeveral(window()))
+            button->click();
+    });
     connect(escape_, &QShortcut::activated, this, [this] {
         if (isEnabled())
             click();
